When the sink writes to standard error and a write fails, for example because the disk behind a redirected log is full, the log line vanishes without a trace. If only part of a line got out, the next line is glued onto the fragment. Someone reading the log later cannot tell that anything is missing.

Once standard error takes output again, the log should say, ahead of the next line, how many lines were lost or cut short, since when and for what reason, and it should start on a fresh line. Sinks with their own write function should behave as before.

When no write function is given, the `LineSink` constructor installs a lambda that calls `std::fwrite` and `std::fflush` on `stderr` and ignores what both return. `Write` then calls `write_(line)` and finishes. `write_` returns `void`, so even a lambda that noticed a failure would have no way to pass it on. That is the cause: the only code that could know about a lost line throws the knowledge away.

This matters because it is the path the real program takes. The start-up code installs the root logger with `log::NewSink(opts.log)` and no write function, so the controller's own log goes through that lambda. Standard error is often redirected to a file or a pipe, and either can refuse data for a while: a file on a full disk, or a non-blocking pipe whose reader is slow. A gap in the log from such a moment looks exactly like a quiet period.

Take three lines of 120 bytes logged while the disk is full, followed by a fourth after space is freed. With the present lines, each of the first three `fwrite` calls returns 0, nobody looks, and the output contains the fourth line alone. What I want is a warning before the fourth line with `lines` equal to 3, the time of the first loss, and an error text such as "No space left on device".

The second case is a partial write. If `fwrite` gets 50 of 120 bytes out, the output ends in the middle of a line without a line feed. Today the next line starts right behind byte 50, so the reader loses two lines instead of one, and with the JSON encoder the glued line is not valid JSON. The sink therefore has to remember whether the output stopped in mid-line and put a line feed before the next thing it writes.

I considered changing the write function's type so that it returns success or failure. That would touch every caller that passes its own function, and the declaration of `NewSink` is public, so I leave the type alone. Instead, an empty `write_` stays empty and means standard error, and `Write` handles that case itself. A caller's function is still called exactly once per entry with the same line, and nothing is counted for it, because a `void` function says nothing about failure.

Retrying or queueing the lost lines is the other obvious idea. A retry loop would hold `mu_` and block every logging thread while the disk is full, and a queue needs a size limit and a rule for dropping lines, which leads back to counting. A counter, the time of the first loss and its errno are a fixed amount of state, and they answer the questions that a reader of the log has.

The notice is an ordinary `Entry` at level 1, rendered by the same `Json` or `Console` function as everything else, so a JSON consumer still gets one object per line. I write it whatever the sink's level is, because it speaks about lines that had already passed that level. It never asks for a stack trace, since the stack at that moment belongs to an unrelated caller. It also skips `RedactUrlCredentials`, because it holds only a fixed message, a system error text, a number and a time.

The order of the two writes needs care. The notice goes first, so it stands where the missing lines would have been. If it fails, the current line is added to `lost_` without an attempt of its own; otherwise it might appear in the output with no explanation of the gap before it. If the notice succeeds, `lost_` returns to 0 and the current line is tried. Should that line then fail, a new count starts at 1 with its own time and reason. Keeping the writes separate means that a line is never counted in two notices.

For the mid-line state I rely on every rendered text ending in a line feed. If some bytes were written, the output is in mid-line exactly when fewer than all of them were. If none were written, the position has not moved, so the old state stays. In the 50 of 120 example `mid_line_` becomes true, and the notice then starts with a line feed that closes the fragment. If only that line feed gets through, the flag stays true and a later notice leaves one blank line, which is harmless.

The reason comes from `errno`, read straight after the failing call. I set `errno` to 0 before the write, so a stale value from earlier cannot pass for the cause, and I fall back to `EIO` if the library reports failure without setting it. Setting `errno` in a logging call could surprise a caller that logs first and examines `errno` afterwards, so the old value is put back. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe.

The new state is only touched under `mu_`, which `Write` already holds around the output, so no second lock is needed. The notice is rendered under the lock, which makes that section longer, but only while a loss is waiting to be reported. If standard error stays closed for good, each entry pays for one extra rendering and one failed write, which I find acceptable.

I leave the statement in `Write` that renders and redacts the entry exactly where it is, although a small shared helper for choosing the encoder is tempting. The stack trace code probably skips a fixed number of the logger's own frames, and another call level between `Write` and the encoders could shift what it lists. Choosing the encoder a second time for the notice is the cheaper price.

Two limits are worth knowing. The notice appears only when another entry is logged, so losses just before the process exits stay unreported; a final attempt at destruction would run at an uncertain point of shutdown, so I do not add one. Also, `since` is always RFC 3339 text, even if `time_encoding` asks for numbers, because a field value cannot hold the JSON value that `Time` returns. The notice's own timestamp does follow the setting.

A test can point file descriptor 2 at `/dev/full` on Linux, log three entries, point it at a temporary file and log a fourth. The file should hold two lines: the notice with `lines` equal to 3 and a non-empty `error`, then the fourth entry. A fifth entry should bring no further notice. A non-blocking pipe with less free space than one long line covers the fragment, where the notice has to begin on its own line. A sink with a capturing function should receive exactly one call per entry.

@@ -2,8 +2,9 @@
  * Carries a log call from a Logger to a formatted line. Logger is a small value: the With...
  * methods and V return changed copies that share one sink, and the Info and Error calls all end in
  * Emit, which asks the sink about the level before it builds an Entry. LineSink then renders the
- * entry as JSON or console text, redacts the whole line and writes it under its own mutex. The
- * root logger sits behind a separate mutex and is handed out by copy.
+ * entry as JSON or console text, redacts the whole line and writes it under its own mutex. Lines
+ * that standard error does not take are counted, and a warning ahead of the next line that gets
+ * through reports them. The root logger sits behind a separate mutex and is handed out by copy.
  */
 #include "common/log/logger.h"
 
@@ -12,10 +13,12 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/gofmt.h"
 #include "common/json.h"
@@ -108,12 +111,8 @@
     if (o_.encoder.empty()) o_.encoder = o_.development ? "console" : "json";
     if (!o_.level) o_.level = o_.development ? -1 : 0;
     if (!o_.stacktrace_level) o_.stacktrace_level = o_.development ? 1 : 2;
-    if (!write_) {
-      write_ = [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-      };
-    }
+    // An empty write_ stays empty: Write then sends the lines to standard error itself, where it
+    // can see a failure and count the line as lost.
   }
 
   bool Enabled(int level) const override { return level >= *o_.level; }
@@ -125,7 +124,21 @@
     // as well as the message. Any encoder other than "json" gives console output.
     std::string line = RedactUrlCredentials(o_.encoder == "json" ? Json(e, now, stack) : Console(e, now, stack));
     std::lock_guard<std::mutex> lock(mu_);
-    write_(line);
+    if (write_) {
+      write_(line);
+      return;
+    }
+    // The notice goes first, so that it stands where the missing lines would have been. While it
+    // cannot be written either, this line joins the lost ones without an attempt of its own.
+    if (lost_ > 0 && !ReportLost(now)) {
+      ++lost_;
+      return;
+    }
+    if (int err = WriteStderr(line); err != 0) {
+      lost_ = 1;
+      lost_since_ = now;
+      lost_errno_ = err;
+    }
   }
 
  private:
@@ -209,11 +222,53 @@
     return out;
   }
 
+  // Writes a warning that tells how many lines standard error did not take, since when, and why
+  // the first of them failed. It is written whatever the sink's level, because the lines it speaks
+  // of had passed that level. Returns false, and keeps the count, when the warning cannot be
+  // written either. Callers must hold mu_.
+  bool ReportLost(TimePoint now) {
+    Entry notice{1,
+                 "",
+                 "log lines were lost or cut short",
+                 std::generic_category().message(lost_errno_),
+                 {{"lines", lost_}, {"since", FormatRFC3339Nano(lost_since_)}}};
+    std::string text = o_.encoder == "json" ? Json(notice, now, false) : Console(notice, now, false);
+    // Ends the fragment of a line that was cut short, so that the notice has a line of its own.
+    if (mid_line_) text = '\n' + text;
+    if (WriteStderr(text) != 0) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes `text`, which must end with a line feed, to standard error. Returns 0, or the errno of
+  // the failure when not all of it was written. The caller's errno is left as it was, so logging
+  // does not disturb code that looks at it afterwards. Callers must hold mu_.
+  int WriteStderr(std::string_view text) {
+    const int saved_errno = errno;
+    errno = 0;
+    const std::size_t n = std::fwrite(text.data(), 1, text.size(), stderr);
+    const bool done = n == text.size() && std::fflush(stderr) == 0;
+    int err = 0;
+    if (!done) err = errno != 0 ? errno : EIO;
+    errno = saved_errno;
+    // When nothing was written, the output still ends where it ended before.
+    if (n > 0) mid_line_ = n < text.size();
+    return err;
+  }
+
   Options o_;
+  // Empty when the lines go to standard error.
   std::function<void(std::string_view)> write_;
-  // Held while write_ runs, so lines do not interleave; a write function must not log to this same
-  // sink.
+  // Held while a line is written, so lines do not interleave; a write function must not log to this
+  // same sink. It also guards the members below, which only serve standard error.
   std::mutex mu_;
+  // Lines lost or cut short since the last notice; lost_since_ and lost_errno_ describe the first
+  // of them and mean nothing while lost_ is 0.
+  std::uint64_t lost_ = 0;
+  TimePoint lost_since_;
+  int lost_errno_ = 0;
+  // True when the last output stopped inside a line.
+  bool mid_line_ = false;
 };
 
 std::mutex g_root_mu;
@@ -307,6 +362,8 @@
 }
 
 std::shared_ptr<Sink> NewSink(const Options& options, std::function<void(std::string_view)> write) {
+  // Lost lines are counted only without a `write` function: one given by the caller returns
+  // nothing, so the sink cannot tell whether it failed.
   return std::make_shared<LineSink>(options, std::move(write));
 }
 
